The picture comparison in the png tests trusts sizes that it does not check. An expected screen that is neither a bare bitmap nor a bitmap with attributes can be read past its end, so a damaged sample may crash the run instead of failing one test. A picture of the wrong shape is still decoded, and with the right pixel count it is compared under false coordinates. Such screens, misshapen pictures and undecodable files should each give one clear failure and stop there. Tests should pin this, along with a correct picture passing and a wrong pixel being named correctly.

The comparison has three steps: `Decoded` turns the PNG into a vector of `Rgb`, `Expected` lays the screen bytes out as pixels, and `ExpectPicture` compares the two vectors. Each step assumes something about sizes that the step before it does not guarantee. While the program is right and the inputs are whole, nothing goes wrong. The trouble starts when something is broken, which is exactly when a test helper has to be dependable.

The worst case is in `Expected`. It computes `bits` from `screen[third * kThirdBytes + pixelRow * kPixelRowBytes + charRow * kColumns + col]`, and with attributes it also reads from `screen[kBitmap + ...]`. Both are plain vector indexing, so nothing stops a read past the end. `ExpectPicture` passes its `screen` argument straight in and compares only the two pixel counts afterwards. Those counts say nothing about the number of screen bytes.

This is not far-fetched, because not every expected screen has to be built in memory. `cpkit::Slice` cuts a range out of a larger dump, and it returns an empty vector when the offset lies beyond the end and a shorter one when the range is cut off. An expected screen cut from a sample image that is missing or truncated would therefore probably arrive short. The test ought to fail with a message, but the behaviour is undefined: it may crash the whole test binary or compare against stray memory.

Take an empty screen. At present the very first access is `screen[0]` on an empty vector. Take a screen of 6145 bytes: once attributes are in use, the second cell reads index 6144 + 1 = 6145, which is already one past the last valid element. In the new code both stop before `Expected` runs, with one failure that ends in "compared with a screen of 0 bytes, not 6144 or 6912" or the same text with 6145.

The second weakness is in `Decoded`. It checks `image.width` and `image.height` with `EXPECT_EQ`, which records a failure but carries on. `ExpectPicture` then asserts only that the pixel counts agree. A picture 192 wide and 256 high has 49152 pixels, the same as 256 by 192, so the assertion holds and the loop compares two images whose rows do not line up.

The reports that follow mislead. The loop derives coordinates from `i % kWidth` and `i / kWidth`, so the pixel at index 300 is called x=44 y=1. In a file 192 pixels wide, that pixel is really at x=108 y=1. A reader gets two size failures, up to five invented positions and a count of wrong pixels. With the new check there is a single failure saying "192x256 pixels, not 256x192".

The third point is smaller. When libpng cannot read the file, `Decoded` records the reason and returns an empty vector, and then the `ASSERT_EQ` on the sizes fails as well, comparing 0 with 49152. The second failure adds nothing to the first. `ExpectPicture` now returns when `got` is empty, since by then `Decoded` has always said why.

I place the screen length check in `ExpectPicture` rather than in `Expected`. `Expected` returns pixels and has no good value to return for a bad screen: a blank picture would hide the mistake, and an empty vector would surface as a puzzling count mismatch. `ExpectPicture` already owns the reporting and can simply leave. The comment next to the index in `Expected` now says that the access is unchecked and where the lengths are limited.

Switching the access to `at()` would also prevent the stray read, but the exception would end the test with a generic out-of-range message that does not mention the picture. It would also say nothing about a screen that is too long. A 6913-byte screen is never overrun, yet it means the test compares with something that is not a screen. Accepting exactly two lengths covers both sides, and the length check comes first, so a bad expectation is reported before the file is opened.

The early return on a wrong shape needs some care with libpng. After `png_image_begin_read_from_file` succeeds, the image holds allocated state that `png_image_finish_read` normally releases. Leaving between those two calls would leak it, so `Decoded` calls `png_image_free` first. The paths where libpng itself fails need nothing extra, because the simplified API cleans up after its own errors.

No check becomes weaker. A wrong width or height still fails, now through one `ADD_FAILURE` that prints both dimensions. The `ASSERT_EQ` on the vector sizes stays as a last defence, even though a picture of the right shape always satisfies it. The pixel loop is unchanged, so a wrong pixel still fails as before. Callers that pass a 6144-byte or 6912-byte screen and a 256 by 192 picture take the same path through the comparison.

A helper that exists to fail properly deserves tests that watch it fail. Google Test offers this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given text. That fits the goal well, because it rejects silence as well as a cascade of follow-up messages. It also explains why the new reports are non-fatal `ADD_FAILURE`s followed by a return.

The tests need PNG files that the program would never write, so a small `WritePng` uses the simplified write API of the libpng that the tests already use. It passes the `Rgb` vector directly as packed rows, and a `static_assert` guards the assumption that the struct is three bytes. The shapes are 192x256 and 128x384, which both have 49152 pixels, and 256x191, which does not. The bad screen lengths include 0 and the lengths one byte either side of both valid ones.

One more test makes sure that the stricter helper still does its real job. It writes the exact picture and expects it to pass, then flips the red value at x=200 y=100 and collects the failures. There should be two: the named pixel and the total. That case uses `ScopedFakeTestPartResultReporter`, because the single-failure macro does not fit two reports. Without it, a helper that refused everything could satisfy the other new cases.

@@ -1,6 +1,7 @@
 // png end to end: the pictures are decoded with libpng and compared pixel by
 // pixel with the screen as this test lays it out (thirds, character rows,
 // pixel rows, attributes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,7 +25,9 @@
 // Expected lays the same bytes out as the Spectrum screen and Colour maps attribute colours to
 // RGB, so ExpectPicture compares every pixel. Other tests check the INFO and WARN lines built by
 // Written and NoScreen, renaming instead of overwriting, status 6 on failure, a screen cut short
-// by the dump, and identical output from every image kind.
+// by the dump, and identical output from every image kind. The PictureCheck tests turn on
+// ExpectPicture itself: a screen or a picture of the wrong size, or a file that is no PNG, must
+// give one failure and no comparison.
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
 constexpr int kThirds = 3;
@@ -66,7 +69,8 @@
         for (int col = 0; col < kColumns; ++col) {
           // The byte address interleaves rows: third * 2048 + pixelRow * 256 + charRow * 32 + col.
           // For example, pixel row 1 of character row 0 in the top third is byte 256, not 32,
-          // although on screen it is y = 1.
+          // although on screen it is y = 1. The index is not checked here: ExpectPicture lets only
+          // screens of 6144 or 6912 bytes through.
           const uint8_t bits = screen[third * kThirdBytes + pixelRow * kPixelRowBytes + charRow * kColumns + col];
           const uint8_t attr =
               attributes ? screen[kBitmap + (third * kRowsPerThird + charRow) * kColumns + col] : kWhitePaperBlackInk;
@@ -83,16 +87,22 @@
 }
 
 std::vector<Rgb> Decoded(const std::string& path) {
-  // On any read failure a test failure is recorded and an empty vector is returned, which
-  // ExpectPicture's size check then stops on. A wrong size is reported, but decoding continues.
+  // On a read failure or a picture of the wrong shape one test failure is recorded and an empty
+  // vector is returned, on which ExpectPicture stops.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     ADD_FAILURE() << path << ": " << image.message;
     return {};
   }
-  EXPECT_EQ(image.width, static_cast<png_uint_32>(kWidth)) << path;
-  EXPECT_EQ(image.height, static_cast<png_uint_32>(kHeight)) << path;
+  // Both sides are compared, not their product: 192x256 has as many pixels as 256x192.
+  if (image.width != static_cast<png_uint_32>(kWidth) || image.height != static_cast<png_uint_32>(kHeight)) {
+    ADD_FAILURE() << path << ": " << image.width << "x" << image.height << " pixels, not " << kWidth << "x"
+                  << kHeight;
+    // Only png_image_finish_read would release what the first call allocated.
+    png_image_free(&image);
+    return {};
+  }
   // Asks libpng for packed 8-bit RGB whatever the file's own format; PNG_IMAGE_SIZE then gives
   // width times height times 3, and stride 0 means rows packed back to back.
   image.format = PNG_FORMAT_RGB;
@@ -108,7 +118,15 @@
 }
 
 void ExpectPicture(const std::string& path, const Bytes& screen) {
+  // Expected would read past the end of a shorter screen, and a longer one is no screen either.
+  if (screen.size() != kBitmap && screen.size() != kBitmap + kAttrs) {
+    ADD_FAILURE() << path << ": compared with a screen of " << screen.size() << " bytes, not " << kBitmap << " or "
+                  << kBitmap + kAttrs;
+    return;
+  }
   const std::vector<Rgb> got = Decoded(path);
+  // Decoded has already recorded why there is no picture.
+  if (got.empty()) return;
   const std::vector<Rgb> want = Expected(screen);
   // Stops on a size mismatch. Otherwise every wrong pixel is counted, only the first five are
   // named, and the total fails once.
@@ -136,6 +154,69 @@
 std::string NoScreen(const std::string& name, std::size_t length) {
   return "(WARN ) MakePng: BetaDisk file '" + name + "' is no screen (" + std::to_string(length) +
          " bytes); skipped\n";
+}
+
+// Writes a picture of any shape, for the tests of ExpectPicture itself.
+void WritePng(const std::string& path, int width, int height, const std::vector<Rgb>& pixels) {
+  static_assert(sizeof(Rgb) == 3, "libpng takes the pixels as packed RGB");
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+      << path << ": " << image.message;
+}
+
+TEST(PictureCheck, PassesTheRightPictureAndNamesAWrongPixel) {
+  const std::string path = kit::ScratchDir() + "/pic.png";
+  const Bytes screen = Screen(3);
+  std::vector<Rgb> pixels = Expected(screen);
+  WritePng(path, kWidth, kHeight, pixels);
+  ExpectPicture(path, screen);
+  pixels[100 * kWidth + 200].r ^= 0xFF;
+  WritePng(path, kWidth, kHeight, pixels);
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectPicture(path, screen);
+  }
+  // The pixel by its place, then the total.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("pixel x=200 y=100"), std::string::npos);
+}
+
+TEST(PictureCheck, RefusesAPictureOfTheWrongShape) {
+  const std::string path = kit::ScratchDir() + "/pic.png";
+  const Bytes screen = Screen(3);
+  const std::vector<Rgb> pixels = Expected(screen);
+  // The first two have exactly as many pixels as the screen.
+  struct Shape {
+    int width, height;
+  } shapes[] = {{kHeight, kWidth}, {kWidth / 2, kHeight * 2}, {kWidth, kHeight - 1}};
+  for (const Shape& s : shapes) {
+    WritePng(path, s.width, s.height, pixels);
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(path, screen),
+                            std::to_string(s.width) + "x" + std::to_string(s.height) + " pixels");
+  }
+}
+
+TEST(PictureCheck, RefusesAScreenOfTheWrongLength) {
+  const std::string path = kit::ScratchDir() + "/pic.png";
+  WritePng(path, kWidth, kHeight, Expected(Screen(3)));
+  for (std::size_t size : {std::size_t{0}, kBitmap - 1, kBitmap + 1, kBitmap + kAttrs - 1, kBitmap + kAttrs + 1}) {
+    const Bytes screen = kit::Pattern(size);
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(path, screen), "a screen of " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(PictureCheck, ReportsAnUnreadablePictureOnce) {
+  const std::string path = kit::ScratchDir() + "/pic.png";
+  const Bytes screen = Screen(3);
+  // First there is no file at all, then one that is no PNG.
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(path, screen), path);
+  kit::WriteText(path, "this is not a picture");
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(path, screen), path);
 }
 
 TEST(PngScreens, EveryPixelAsTheScreenLaysItOut) {
